Console output is meant to behave as it does under DOS, but on the screen writeConsoleOutput draws a tab or a backspace as a character cell. A tab should write blanks up to the next stop, with stops 8 columns apart, and end no further than the end of the row. A backspace should move the cursor one column left without erasing, and stay put at column 1.

On a redirected output the bytes should still go out unchanged. A text that follows them should be fitted from the column they really left, since today that column is ignored and a stray blank line can result.

writeConsoleOutput promises to write bytes as DOS console output does, and it is used for the run-time error report and the "*Break*" line. On the screen its switch gives a byte without a case of its own to screenWriteCharacter, which stores the byte in a cell. Neither TAB nor BS has a case, so byte 09h or 08h becomes a visible glyph of the code page and the cursor advances by one column. DOS acts on both bytes instead of drawing them.

The redirected side has a related gap. There writeConsoleOutput hands the bytes to writeRedirected and returns, and outputColumn_ keeps the value it had before. writeText takes its column from outputColumn_ when the output is redirected, so the fit rule then works from a position that the stream has already left. writeWithoutFit, in contrast, does advance outputColumn_ after it writes.

Take a width of 80 and a redirected output on which a text of 10 characters has been written from column 1, so outputColumn_ is 11. writeConsoleOutput("\r\n") then ends the line in the stream, but outputColumn_ stays 11. A following text of 75 characters is measured against the 70 columns from 11 to 80, does not fit, and gets a line end first. The stream gains an empty line that nobody asked for. With the column followed, the CR takes it back to 1, and the text goes out directly.

The error also works the other way round. If writeConsoleOutput sends "Error " at column 1 of a redirected output, outputColumn_ still says 1, and a text of 78 characters is appended to the same line because the row counts as not yet begun. The true column is 7, which leaves 74 columns, so the fit rule should start that text on a fresh line. This is a visible difference in redirected output, and it is what the rule already does when the first part is written as a text.

Both gaps come down to one question: which column does a byte of console output lead to? I want a single answer for the two targets, so I put it in a small function, columnAfter, that takes a byte and a column. CR gives 1, LF and BEL keep the column, BS goes one to the left but not below 1, TAB goes to the next stop, and any other byte goes one to the right. An overload applies the same rule to a whole string of bytes, which is the form the redirected branch needs.

LF keeps the column because that is what it does on the screen, where the cursor moves to cursorRow_ + 1 and stays in cursorColumn_. I could treat a lone LF in the stream as the start of a new line, since a text viewer on Linux shows it so. But the stream carries DOS bytes whose line ends are CR and LF together, and then the CR alone is enough to bring the column to 1. Two different rules for one byte would be harder to defend.

The tab formula is column + 8 - (column - 1) % 8. Columns 1 to 8 lead to 9, and column 9 leads to 17, so a TAB that starts on a stop still moves. columnAfter knows nothing of the width on purpose: a redirected output is never broken at column W, so from column 100 a TAB there leads to 105. The limit at the end of the row belongs to the screen alone, and the screen code applies it.

On the screen a TAB writes blanks, as DOS does, instead of jumping over the cells. For "A\tB" from column 1 the present code stores A in column 1, the glyph for 09h in column 2 and B in column 3, and leaves the cursor at column 4. Afterwards A is in column 1, columns 2 to 8 are blank, B is in column 9 and the cursor is at column 10. I write the blanks with screenWriteCharacter, so they take the current attribute in the same way as other console output.

The end of the row needs care, because the cursor may rest at W + 1 with the line break still to come. A TAB at column 81 of an 80-column screen first makes that line end and then blanks columns 1 to 8 of the new row, leaving the cursor at 9. A TAB at column 80 blanks that one cell and leaves the cursor at 81, so it causes no break or scroll of its own. On a width that is not a multiple of 8, such as 132, a TAB at column 130 would lead to 137. There I limit the target to 133, so the blanks do not run over into the next row.

BS moves the cursor and leaves the cell as it is. That makes overwriting work: "50%\b\b\b75%" from column 1 fills nine cells today, three of them with the glyph for 08h, and afterwards leaves just "75%" with the cursor at column 4. From the position W + 1 a BS leads to W, which is the cell of the character just written, so replacing a character in the last column works too. At column 1 it stays where it is and does not climb to the row above.

I leave texts alone. writeWithoutFit stores the bytes of a text as characters on the screen, whatever their value, and its redirected branch counts text.size() columns to match. Using columnAfter there would make a 09h in a text count as up to eight columns although it takes one cell on the screen. A short comment at that count is worth having, since the two ways of counting now sit close together in the same file and look as if they ought to be one.

In the redirected branch I keep the order that writeWithoutFit has: write first, then move the column. writeOutput can throw StandardOutputFailed, and in that case outputColumn_ should not claim bytes that were refused. The bytes themselves still go out in one call and unchanged, so a TAB reaches a file as 09h and is not expanded. Callers that just send "\r\n" before an ending get the same bytes as before.

The class declaration does not have to change. columnAfter and the screen tab can be local functions, because cursorColumn, width, screenLineEnd and screenWriteCharacter are public. The header's description of writeConsoleOutput names CR, LF and BEL for the screen; that stays true, but it probably deserves a mention of the two further bytes later. Since columnAfter can be constexpr, a few static_assert lines beside it can fix the rule itself at compile time.

The behaviour around it belongs in unit tests with the in-memory platform. On the screen they should pin a TAB from columns 1, 9, 80 and 81 at width 80, one near the end of a row whose width is not a multiple of 8, and a BS from columns 1 and 81. For a redirected output they should pin the unchanged bytes and the two fit cases above: the 75-character text after "\r\n" and the 78-character text after "Error ". I still have to check whether an existing test or the fuzz model expects a glyph for 08h or 09h, but that would contradict what the function says it does.

@@ -3,6 +3,10 @@
  * standard output. writeText applies the fit rule and passes the text to writeWithoutFit, which
  * picks the target; lineEnd makes the same choice. Each target has its own position: cursorRow_
  * and cursorColumn_ for the screen, outputColumn_ for the redirected stream.
+ *
+ * Console output (writeConsoleOutput) differs from a text: it acts on CR, LF, BS, TAB and BEL,
+ * where a text gives any byte one cell. columnAfter says what a byte of console output does to the
+ * column, for both targets, so that a text written next is fitted from the column really reached.
  */
 #include "console/console.h"
 
@@ -11,6 +15,57 @@
 #include "platform/platform.h"
 
 namespace console {
+
+namespace {
+
+// DOS console output has a tab stop every 8 columns: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The column that one byte of console output leads to from a column. The end of a row plays no part
+// here: a redirected output has none, and on the screen the caller keeps to it.
+constexpr int columnAfter(char byte, int column) {
+    switch (byte) {
+        case '\r':
+            return 1;
+        case '\n':
+        case '\a':
+            // LF changes the row alone, and BEL moves nothing.
+            return column;
+        case '\b':
+            // BS stops at the start of the row; it does not go back to the row above.
+            return std::max(column - 1, 1);
+        case '\t':
+            // Columns 1 to 8 lead to column 9, and columns 9 to 16 to column 17: a TAB that starts
+            // on a tab stop goes on to the next one.
+            return column + kTabWidth - (column - 1) % kTabWidth;
+        default:
+            return column + 1;
+    }
+}
+
+// The same for several bytes, one after another.
+constexpr int columnAfter(std::string_view bytes, int column) {
+    for (const char byte : bytes) column = columnAfter(byte, column);
+    return column;
+}
+
+static_assert(columnAfter("\r\n", 40) == 1);
+static_assert(columnAfter("\n", 40) == 40);
+static_assert(columnAfter("\b\b", 2) == 1);
+static_assert(columnAfter("\t", 8) == 9);
+static_assert(columnAfter("\t", 9) == 17);
+static_assert(columnAfter("Error \a", 1) == 7);
+
+// A TAB on the screen: blanks from the cursor up to the next tab stop or the end of the row,
+// whichever comes first. With W = 80, a TAB at column 80 blanks that cell and leaves the cursor at
+// the past-the-end column 81; a TAB at column 81 starts from column 1 of the next row.
+void writeScreenTab(Console& console) {
+    if (console.cursorColumn() > console.width()) console.screenLineEnd();
+    const int stop = std::min(columnAfter('\t', console.cursorColumn()), console.width() + 1);
+    while (console.cursorColumn() < stop) console.screenWriteCharacter(' ');
+}
+
+}  // namespace
 
 // The starting row is clamped to the scroll area: on a 25-row screen a cursor found on row 25
 // starts on row 24, off the label row.
@@ -41,6 +96,9 @@
 void Console::setForeground(TextColor color) { foreground_ = color & 0x0F; }
 
 void Console::writeText(std::string_view text) {
+    // Either column counts console output as well as texts: after a "\r\n" from writeConsoleOutput
+    // the text is fitted from column 1, and after an "Error " written at column 1, from column 7.
+    //
     // A redirected output is never broken at column W, so its output column
     // can be far past the end of the row: what is left is then negative, and
     // any text but an empty one gets its line end first.
@@ -71,6 +129,8 @@
 void Console::writeWithoutFit(std::string_view text) {
     if (redirected()) {
         writeRedirected(text);
+        // Any byte of a text counts as one column, even a TAB or a BS, because on the screen it
+        // takes one cell. columnAfter would be wrong here: it is the rule for console output.
         outputColumn_ += static_cast<int>(text.size());
         return;
     }
@@ -92,7 +152,10 @@
 
 void Console::writeConsoleOutput(std::string_view bytes) {
     if (redirected()) {
+        // The bytes go out unchanged, a TAB as a TAB; the column is where they would leave the
+        // cursor on a row without an end.
         writeRedirected(bytes);
+        outputColumn_ = columnAfter(bytes, outputColumn_);
         return;
     }
     for (char c : bytes) {
@@ -110,6 +173,14 @@
                 break;
             case '\a':
                 bell();
+                break;
+            case '\b':
+                // BS moves the cursor and erases nothing. From the past-the-end column it goes to
+                // column W, onto the character written last.
+                moveCursor(cursorRow_, columnAfter(c, cursorColumn_));
+                break;
+            case '\t':
+                writeScreenTab(*this);
                 break;
             default:
                 screenWriteCharacter(static_cast<std::uint8_t>(c));
